In the rhythm statistics, a note that is never attacked is treated as if it were attacked at sample 0. If it starts within 240 ms of the beginning of the take, the length before it counts as well timed and an invented error enters the sums. A length whose following note has no recorded attack should count as presented but in neither timing window, so the long-term timing figures stay honest.

The error `e` is computed as `next.onsetPeakPos / 44100.0 * 1000.0 - next.startMs`, without asking whether any peak was recorded for `next`. The onset fields of a `SongNote` start at 0, so a note the singer never attacks yields `e = -next.startMs`. Later in a song this is harmless, because an error of -1000 ms falls outside both windows. Near the start it is wrong: a four-unit length at 500 ms per beat puts the next note at 125 ms, well inside the fixed 240 ms window.

Take `next.startMs` 200, both onset fields 0, no strong hold peak in `next`, at most one attack in the note before it and a `beatAccuracy` of 12. At present `e` is -200, so `notesInSecondWindow` goes up, `noteErrorSum` gets -200 and `noteErrorSquareSum` gets 40000. With `startMs` 100 the same silence even scores in the first window of 120 ms. Under the new lines both cases raise only `notesPresented`. If a peak is recorded at sample 8820, `e` is 0 and the note still lands in both windows.

I treat the onset as missing only when level and position are both 0. Requiring `kAttackLevel` would be stricter, but it would also drop soft attacks that are timed today, which is a different decision about loudness. Looking at the position alone would reject a real peak at sample 0. I also don't count the length as unrated: that category is for ambiguous timing, whereas a missing attack later in the song already counts as presented and in neither window. The early case should simply match it.

The rest branch uses the same `e`, so it needs the same condition; deciding both windows once, next to `e`, keeps the two branches in step. Tests should cover an early unattacked note after a sung note and after a rest, checking the window counts and the error sums, plus an early note with a recorded peak that still counts. Totals already saved with invented errors are not corrected by this.

@@ -25,6 +25,10 @@
 }
 
 bool heardAttack(const SongNote& note) { return note.onsetPeakLevel > kAttackLevel || note.holdPeakLevel > kAttackLevel; }
+
+// Both onset fields stay 0 until a peak is recorded around the start of the note. A soft peak is
+// enough here; whether it is loud enough for an attack is heardAttack's question.
+bool onsetRecorded(const SongNote& note) { return note.onsetPeakLevel != 0 || note.onsetPeakPos != 0; }
 
 }  // namespace
 
@@ -106,15 +110,20 @@
             // Sample position to milliseconds, then the error: a peak at sample 44100 against a
             // startMs of 980 gives +20, which is late.
             const double e = next.onsetPeakPos / 44100.0 * 1000.0 - next.startMs;
+            // Without a recorded onset e is just -startMs, which near the start of the song would
+            // pass for a small error; such a length is in neither window.
+            const bool timed = onsetRecorded(next);
+            const bool inFirstWindow = timed && std::fabs(e) <= firstWindow;
+            const bool inSecondWindow = timed && std::fabs(e) <= kSecondTimingWindowMs;
             if (isRest(note)) {
                 ++entry.restsPresented;
                 if (attacks > 0) {
                     ++entry.restsUnrated;
                 } else {
-                    if (std::fabs(e) <= firstWindow) ++entry.restsInFirstWindow;
+                    if (inFirstWindow) ++entry.restsInFirstWindow;
                     // The error sums take only values inside this window, so their count is
                     // restsInSecondWindow, not restsPresented.
-                    if (std::fabs(e) <= kSecondTimingWindowMs) {
+                    if (inSecondWindow) {
                         ++entry.restsInSecondWindow;
                         entry.restErrorSum += e;
                         entry.restErrorSquareSum += e * e;
@@ -127,8 +136,8 @@
                 if (attacks > 1 || next.holdPeakLevel >= kAttackLevel) {
                     ++entry.notesUnrated;
                 } else {
-                    if (std::fabs(e) <= firstWindow) ++entry.notesInFirstWindow;
-                    if (std::fabs(e) <= kSecondTimingWindowMs) {
+                    if (inFirstWindow) ++entry.notesInFirstWindow;
+                    if (inSecondWindow) {
                         ++entry.notesInSecondWindow;
                         entry.noteErrorSum += e;
                         entry.noteErrorSquareSum += e * e;
